The copy job settles existing targets and failed copies by asking the user, but its tests check little of what a question offers. Only the first "exists" question has its buttons checked, and the name proposed for a rename is not checked at all. The answers are also covered thinly. Please cover rewrite, skip and cancel after a rename to a taken name, renaming a folder, cancelling at a failed copy, and cancelling the job while a question waits. A mistake in these paths can overwrite a user's files or leave a job hanging. The program itself stays unchanged.

The copy job talks to the user through one channel: it asks a question, offers some buttons, and acts on the answer. The `Script` helper plays the user by recording each question and giving the next scripted reply. It stores `GetText()` and `GetButtons()` and nothing else. The name that a rename dialog would show first, which the job supplies through `GetName()`, is dropped, so no test can notice when it is wrong.

The buttons are recorded for every question, but they are barely used. The rename test compares only `script.buttons[0]`, although that run asks twice. The failed copy test and the rewrite test look at the question's text and then give Skip. Because `Script` answers whatever it is told to, Skip would go through there even if the dialog had no Skip button for a real user to press.

The first need is therefore a third record next to `asked` and `buttons`. I add `names`, filled in the same callback, so that entry i of all three describes the same question. `Run` takes a `Processor&`, and the base class returns null from `GetName()` when there is nothing to offer. Building a `std::wstring` from null is undefined behaviour, so null is stored as an empty name.

I considered merging the three records into one structure per question. That would be tidy, but two tests compare `asked` as a whole vector of texts, and those comparisons are short and give readable failures. Rewriting them all would only move existing checks around. A third vector keeps them as they are, and the comment that explains how the entries correspond is extended to cover it.

For the rename test the expected values are concrete. The job asks "a.txt exists", gets `b.txt`, then asks "b.txt exists" and gets `c.txt`. Today the test would still pass if the second question offered no Rename, or if the dialog still proposed `a.txt` while asking about `b.txt`. With the new checks both button sets must equal Rename, Rewrite, Skip and Cancel, and the names must be `a.txt` followed by `b.txt`. Comparing whole vectors also avoids indexing into one that may be too short.

That run ends with a free name, so it says nothing about the other answers to the second question. This is where a mistake costs most: if Rewrite acted on the target of the pair instead of the name just chosen, it would destroy the file the user wanted to keep. A table with Rewrite, Skip and Cancel covers it. `dst/a.txt` must hold "old" in all three rounds, while `dst/b.txt` holds "new" after Rewrite and "other" after Skip or Cancel.

The same table carries a second pair with a free target, because Skip and Cancel leave identical files for the first pair. The next file must arrive after Rewrite and Skip and must be missing after Cancel. Every round writes its files again and removes `dst/next.txt` first, since otherwise a copy from an earlier round would raise a question of its own and use up no reply meant for it.

A folder target deserves a rename test too, because a folder is filled in place under a marker and not copied as a single file. With `src/sub/f` as the source and an existing `dst`, answering with the name `other` must produce `other/sub/f`. The old `dst/f` must be untouched, `dst/sub` must not appear, and `other/error.kr7` must be gone. The last check matters because a leftover marker would make a complete folder look interrupted.

Cancel is tested today at an "exists" question, but a failed copy leads to a question of another kind. I make every copy fail at the data step and answer Cancel. With two pairs, exactly one failure question may appear, because a second attempt would fail as well and ask again. The pairs run once with a free target and once with a target that the user has first chosen to rewrite, where "old" must survive the cancelled rewrite.

In that test I check the target names `dst/a` and `dst/b` and do not require the folder to be empty. The header promises that a failed copy never leaves a half-written file under the target's name, and that is the part a user depends on. Whether a working file is cleared before or after the question on a cancelled run is a detail that I prefer not to fix in a test.

The remaining path is `Cancel()` called from the user-interface thread while the worker waits for an answer. `Script` cannot reach it, because it answers inside the callback, so the question is never left waiting. The new test installs a callback that does nothing, waits until `IsQuestionPending()` is true, and then calls `Cancel()`. An empty callback is still required, since `Ask` returns 0 at once when none is set.

After `Cancel()` returns, the job must no longer be running, the old target must hold "old" and the second pair must not have been copied. The fake clock does not slow this down: a sleep on it moves the fake time forward and returns, so the polling inside `Cancel()` costs no real 100 ms steps. The wait for the question uses the existing real-time limit, and if that limit passes, the test stops there and the job's destructor ends the worker.

For failure questions I add a small helper, `Offers`, that tests whether the given buttons are all present. The header says that a failed copy is either skipped or ends the task, so both Skip and Cancel have to be there. It does not list the buttons of that question exactly, so I do not demand equality. The question after a failed replacement is documented as having Skip and Cancel, and there I compare the exact value.

All of this rests on the headers' descriptions and on texts the tests already expect. The job builds its messages without being passed a name, so the name in "Cannot copy item (dst.bin)" is probably the same member that `GetName()` returns. That makes the checks on `names` a direct consequence of the present behaviour. No existing check is dropped: the one comparison that changes, on the first question's buttons, becomes a comparison of both questions.

@@ -37,6 +37,8 @@
         job.SetNotify([this, &job] {
             asked.push_back(job.GetText());
             buttons.push_back(job.GetButtons());
+            const wchar_t* offered = job.GetName(); // null when the job has no name to offer
+            names.push_back(offered != nullptr ? offered : L"");
             Reply r{PROCESSOR_CANCEL, L""};
             if (!replies.empty()) {
                 r = replies.front();
@@ -50,13 +52,17 @@
         });
         job.Start();
         // The callback points to this script and to the job, so Run stays here until the job has
-        // stopped. After that the tests can read `asked` and `buttons` without a lock.
+        // stopped. After that the tests can read `asked`, `buttons` and `names` without a lock.
         kr7test::wait_until([&job] { return !job.IsRunning(); }, "the copy's end");
     }
     std::deque<Reply> replies;
-    // `asked` and `buttons` grow together: entry i of both belongs to the same question.
+    // Whether question i had all the `wanted` buttons. The script can give an answer that a real
+    // dialog would not have offered, so a test has to look at the buttons itself.
+    bool Offers(std::size_t i, int wanted) const { return (buttons.at(i) & wanted) == wanted; }
+    // `asked`, `buttons` and `names` grow together: entry i of each belongs to the same question.
     std::vector<std::wstring> asked;
     std::vector<int> buttons;
+    std::vector<std::wstring> names; // the name that a rename would offer first
 };
 
 // Gives each test its own temporary folder, a fake clock, a captured main log and a set of file
@@ -165,10 +171,68 @@
     script.Run(task);
 
     EXPECT_EQ(script.asked, (std::vector<std::wstring>{L"a.txt exists", L"b.txt exists"}));
-    EXPECT_EQ(script.buttons[0], PROCESSOR_RENAME | PROCESSOR_REWRITE | PROCESSOR_SKIP | PROCESSOR_CANCEL);
+    // The second question is as complete as the first, and the name it offers has moved on to the
+    // target it is about.
+    const int choices = PROCESSOR_RENAME | PROCESSOR_REWRITE | PROCESSOR_SKIP | PROCESSOR_CANCEL;
+    EXPECT_EQ(script.buttons, (std::vector<int>{choices, choices}));
+    EXPECT_EQ(script.names, (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
     EXPECT_EQ(Get("dst/a.txt"), "old");
     EXPECT_EQ(Get("dst/b.txt"), "other");
     EXPECT_EQ(Get("dst/c.txt"), "new");
+}
+
+// The new name is taken too, so the job asks again, now about b.txt. The answer to that question
+// has to act on b.txt and leave a.txt alone. The second pair has a free target and shows whether
+// the task went on.
+TEST_F(CopyTask, AnswerAfterARenameActsOnTheNewName)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        const char* result; // what dst/b.txt then holds
+        bool goesOn;        // the second pair is copied
+    } cases[] = {
+        {"rewrite", PROCESSOR_REWRITE, "new", true},
+        {"skip", PROCESSOR_SKIP, "other", true},
+        {"cancel", PROCESSOR_CANCEL, "other", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every round starts from the same files; a next.txt left in dst would raise a question.
+        Put("src.txt", "new");
+        Put("next.txt", "next");
+        Put("dst/a.txt", "old");
+        Put("dst/b.txt", "other");
+        fs::remove(dir / "dst/next.txt");
+        Copy task(false, false, false,
+                  {{P("src.txt"), P("dst/a.txt")}, {P("next.txt"), P("dst/next.txt")}});
+        Script script;
+        script.replies = {{PROCESSOR_RENAME, L"b.txt"}, {c.answer, L""}};
+        script.Run(task);
+
+        EXPECT_EQ(script.asked, (std::vector<std::wstring>{L"a.txt exists", L"b.txt exists"}));
+        EXPECT_EQ(Get("dst/a.txt"), "old");
+        EXPECT_EQ(Get("dst/b.txt"), c.result);
+        EXPECT_EQ(fs::exists(dir / "dst/next.txt"), c.goesOn);
+    }
+}
+
+TEST_F(CopyTask, FolderIsCopiedWholeUnderItsNewName)
+{
+    Put("src/sub/f", "new");
+    Put("dst/f", "old");
+    Copy task(false, false, false, {{P("src"), P("dst")}});
+    Script script;
+    script.replies = {{PROCESSOR_RENAME, L"other"}};
+    script.Run(task);
+
+    EXPECT_EQ(script.asked, (std::vector<std::wstring>{L"dst exists"}));
+    EXPECT_EQ(script.names, (std::vector<std::wstring>{L"dst"}));
+    EXPECT_EQ(Get("other/sub/f"), "new");
+    EXPECT_FALSE(fs::exists(dir / "other/error.kr7"));
+    // Nothing of the source has reached the folder that kept its name.
+    EXPECT_EQ(Get("dst/f"), "old");
+    EXPECT_FALSE(fs::exists(dir / "dst/sub"));
 }
 
 // The second pair has a free target and would be copied without a question. That dst/b is absent
@@ -184,6 +248,58 @@
     EXPECT_EQ(script.asked.size(), 1u);
     EXPECT_FALSE(fs::exists(dir / "dst/b"));
     EXPECT_EQ(Get("dst/a"), "old");
+}
+
+// Every copy fails here, so a task that went on to the second pair would ask once more.
+TEST_F(CopyTask, CancelAnswerToAFailedCopyEndsTheTask)
+{
+    Put("a", "new-a");
+    Put("b", "new-b");
+    hooks.beforeStep = [](k7700::FsStep step, const std::wstring&) -> uint32_t {
+        return step == k7700::FsStep::CopyData ? 5 : 0; // access denied
+    };
+    k7700::set_fs_hooks(&hooks);
+    for (const bool rewriting : {false, true}) {
+        SCOPED_TRACE(rewriting ? "target to be rewritten" : "free target");
+        fs::remove_all(dir / "dst");
+        fs::create_directories(dir / "dst");
+        Script script;
+        if (rewriting) {
+            Put("dst/a", "old");
+            script.replies.push_back({PROCESSOR_REWRITE, L""});
+        }
+        script.replies.push_back({PROCESSOR_CANCEL, L""});
+        Copy task(false, false, false, {{P("a"), P("dst/a")}, {P("b"), P("dst/b")}});
+        script.Run(task);
+
+        ASSERT_EQ(script.asked.size(), rewriting ? 2u : 1u);
+        EXPECT_EQ(script.asked.back().rfind(L"Cannot copy item (", 0), 0u);
+        EXPECT_EQ(script.names.back(), L"a");
+        EXPECT_EQ(fs::exists(dir / "dst/a"), rewriting);
+        if (rewriting) {
+            EXPECT_EQ(Get("dst/a"), "old");
+        }
+        EXPECT_FALSE(fs::exists(dir / "dst/b"));
+    }
+}
+
+// The script answers inside the callback and so never leaves a question waiting. Here nobody
+// answers, and the job is cancelled from this thread instead.
+TEST_F(CopyTask, CancelledJobGivesUpItsWaitingQuestion)
+{
+    Put("a", "1");
+    Put("b", "2");
+    Put("dst/a", "old");
+    Copy task(false, false, false, {{P("a"), P("dst/a")}, {P("b"), P("dst/b")}});
+    task.SetNotify([] {}); // without a callback the job would not wait at all
+    task.Start();
+    ASSERT_TRUE(kr7test::wait_until([&task] { return task.IsQuestionPending(); }, "the question"));
+    EXPECT_EQ(task.GetText(), L"a exists");
+    task.Cancel();
+
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_EQ(Get("dst/a"), "old");
+    EXPECT_FALSE(fs::exists(dir / "dst/b"));
 }
 
 TEST_F(CopyTask, SpaceAndSizeLimits)
@@ -256,6 +372,9 @@
     // Skip settles one pair only, so the second pair is tried and fails with a question of its
     // own.
     EXPECT_EQ(script.asked.size(), 2u);
+    EXPECT_EQ(script.names, (std::vector<std::wstring>{L"a", L"b"}));
+    for (std::size_t i = 0; i < script.buttons.size(); ++i)
+        EXPECT_TRUE(script.Offers(i, PROCESSOR_SKIP | PROCESSOR_CANCEL)) << i;
     for (const std::wstring& q : script.asked)
         EXPECT_EQ(q.rfind(L"Cannot copy item (", 0), 0u) << q.size();
     // An empty folder rules out the working files too, not just the two targets.
@@ -316,6 +435,12 @@
         EXPECT_EQ(script.asked[0], L"dst exists");
         if (c.second[0] != 0) {
             EXPECT_EQ(script.asked[1].rfind(c.second, 0), 0u);
+            EXPECT_EQ(script.names[1], L"dst");
+            EXPECT_TRUE(script.Offers(1, PROCESSOR_SKIP | PROCESSOR_CANCEL));
+            // A copy that could not take the target's place leaves these two choices alone.
+            if (c.fail == Fail::Replace) {
+                EXPECT_EQ(script.buttons[1], PROCESSOR_SKIP | PROCESSOR_CANCEL);
+            }
         }
         EXPECT_EQ(Get("dst" + f), c.kept);
         if (c.folder) {
